The steady-state allocation test hands its blocks to the receiver only through `process`. A source that writes its samples straight into the demodulator's stream window, through `process_in_place`, exists to be the cheaper input path, yet this test would not notice if it began to allocate on every block. Hold that path to the same zero-allocation check on a settled signal, and leave the existing service cases as they are.

The `feed` lambda cuts the recording into blocks and passes each one to `rx.process`. Every `SteadyCase` carries only a name and a `sid`, so `HeAac`, `AacLc` and `LayerII` differ in the audio decoder they exercise but share one way in. `DabReceiver` has a second way in: `process_in_place` asks the demodulator for room for n samples and lets the caller write there, which spares an intermediate buffer. That is the input path chosen for speed, and the test in its present form never runs it.

I prefer to make the way in part of the case rather than write a second test body. The settling stretch, the counted stretch and the expectations should be identical for both paths, and a copied body could drift apart from the first. A `BlockInput` member on `SteadyCase` lets `feed` choose the call, while the rest of the test stays the same. Replacing `process` by `process_in_place` everywhere would be shorter, but it would lose the coverage the three existing cases give, so they keep the copied input and their names.

The fill callback has to be honest and must not allocate itself, because it runs inside the counted stretch. It copies the block into the window with `std::copy` and captures only a span. It returns `DabReceiver::Written::finite`, which is right for samples converted from 8-bit integers and takes the branch that spares the receiver its own pass over the block. `process_in_place` is a template, so passing the lambda needs no `std::function`. The last block may be shorter than the others, so the size handed over is `block.size()` and not the constant.

One in-place case is enough. Both calls return the same kind of view of PCM blocks, and the choice of input does not depend on the selected service, so repeating all three services would double the decoding work of this test for little extra knowledge. I take service 0x4A01, which gives a direct counterpart to `HeAac`: if only the in-place case fails, the fault lies on the input side.

Today `SteadyCase{"HeAac", 0x4A01}` sends every block through `rx.process`, and no case reaches the other call. With the new member, `HeAac` with `BlockInput::copied` still does exactly that, while `HeAacInPlace` with the same `sid` sends the same samples through `rx.process_in_place`. If the stream window were ever made anew for each block, `HeAac` would probably fail too, since `process` most likely fills the same window. An allocation made only in `process_in_place` would leave `HeAac` at 0 and push `allocations` above the expected `0u` in `HeAacInPlace` alone. The window is probably sized long before the counted stretch begins, so I expect the new case to hold with the receiver as it is.

@@ -26,9 +26,14 @@
     EXPECT_EQ(count.count(), 2u);
 }
 
+// How the blocks reach the receiver: handed over as a span, or written straight into the
+// demodulator's stream window, as a source that converts its own format does.
+enum class BlockInput { copied, in_place };
+
 struct SteadyCase {
     const char* name;
     std::uint32_t sid;
+    BlockInput input;
 };
 
 class SteadyReception : public ::testing::TestWithParam<SteadyCase> {};
@@ -45,8 +50,18 @@
     rx.select(GetParam().sid);
     auto feed = [&](std::size_t from, std::size_t to) {
         std::size_t pcm_blocks = 0;
-        for (std::size_t at = from; at < to; at += BLOCK)
-            pcm_blocks += rx.process(std::span(x).subspan(at, std::min(BLOCK, to - at))).size();
+        for (std::size_t at = from; at < to; at += BLOCK) {
+            const std::span<const cf32> block = std::span(x).subspan(at, std::min(BLOCK, to - at));
+            // The recording holds 8-bit integers, so its samples are finite.
+            const auto fill = [block](std::span<cf32> window) {
+                std::copy(block.begin(), block.end(), window.begin());
+                return DabReceiver::Written::finite;
+            };
+            const std::span<const PcmBlock> pcm = GetParam().input == BlockInput::in_place
+                                                      ? rx.process_in_place(block.size(), fill)
+                                                      : rx.process(block);
+            pcm_blocks += pcm.size();
+        }
         return pcm_blocks;
     };
     feed(0, settled);
@@ -68,9 +83,12 @@
     EXPECT_EQ(allocations, 0u) << "sizes of the first: " << sizes;
 }
 
+// The way in does not depend on the service, so one service stands for the blocks written in place.
 INSTANTIATE_TEST_SUITE_P(Services, SteadyReception,
-                         ::testing::Values(SteadyCase{"HeAac", 0x4A01}, SteadyCase{"AacLc", 0x4A02},
-                                           SteadyCase{"LayerII", 0x4A03}),
+                         ::testing::Values(SteadyCase{"HeAac", 0x4A01, BlockInput::copied},
+                                           SteadyCase{"AacLc", 0x4A02, BlockInput::copied},
+                                           SteadyCase{"LayerII", 0x4A03, BlockInput::copied},
+                                           SteadyCase{"HeAacInPlace", 0x4A01, BlockInput::in_place}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
